When a statement fails on PostgreSQL, the text of the resulting DatabaseError is hard to use in a log. It can run over several lines, because both the statement and libpq's message may contain line breaks. It lacks the server's SQLSTATE, and when a text holds several statements it does not say which one failed. Make each such failure a single line, with the SQLSTATE when the server sends one and the statement's number when it is not the first. A statement shortened to fit should visibly end in "...". Connection failures should be single-line too.

The text of a DatabaseError is probably all an operator has when a statement goes wrong, so I look at how that text is built. Fail joins three things: what was being run, the description of the server, and a reason. The reason usually comes from libpq through Trimmed. The comment on Trimmed says a libpq message should fit inside one log line, but the code only removes newlines and spaces from the end.

That is not enough, because libpq messages often have line breaks in the middle. A constraint violation arrives as an ERROR line followed by a DETAIL line. A syntax error brings a LINE excerpt and then a line holding only a caret. A lost connection produces a sentence followed by lines indented with tabs. All of these pass through Trimmed with their inner breaks intact.

The statement itself is the second source of line breaks. Execute and RunText pass sql.substr(0, 60) as the description, so a statement laid out over several lines puts its own newlines into the error text. The cut is also silent, so a reader cannot tell a whole statement from the start of a longer one. Because it counts bytes, it can also split a multi-byte UTF-8 character.

Two useful facts are missing altogether. At libpq's default verbosity the message does not include the SQLSTATE, which is the stable way to tell a lock timeout from a statement timeout or a duplicate key, whatever language the server writes in. Finish also reads one result per statement and keeps the first error, but it does not record which result that error came from. For a schema text with many statements, that number is what shortens the search.

Take Execute with two identical statements, CREATE TABLE a (id int); on one line and again on the next. The whole text is 49 bytes, so today it is not cut, and the error text contains its newline and ends with ERROR:  relation "a" already exists. With the new code the two statements stand on one line, separated by a space, and the text ends with already exists [SQLSTATE 42P07, statement 2].

A second example is SELECT * FORM t. Today the reason has three lines: the syntax error, LINE 1: SELECT * FORM t, and a caret under padding. Afterwards it is one line with the error and the LINE text, followed by [SQLSTATE 42601]. I drop the caret line, because a caret means nothing once it no longer stands under the text it points at.

I considered asking libpq for verbose messages, which do include the SQLSTATE. That setting also adds the server's source location and still yields several lines, so the folding would be needed anyway. Assembling the text from individual error fields is another option, but it would lose the LINE excerpt that libpq works out for us. Keeping libpq's message, folding it and appending the extra facts preserves all the useful wording, and any code that searches for a phrase within one line of it still finds that phrase.

A separate member on DatabaseError for the SQLSTATE would suit code that wants to branch on it. However, the class is a plain std::runtime_error whose text is meant to name the server and the cause, and PgPool::With decides about retries from Broken(), not from the text. Nothing there needs a typed code, so putting it in the text serves the purpose without touching the interface.

The statement number needs care. PostgreSQL parses a whole query text before it runs any of it, so a syntax error in the third statement arrives as the first result. Calling that statement 1 would mislead, so I only give the number when it is above 1, where earlier statements have already been answered. A prepared statement yields a single result and so does not get a number. The SQLSTATE is also optional: errors that libpq creates itself, such as a lost connection, may have none, and then that part is left out. A COPY result carries no message, so its reason stays empty exactly as it does now, and the branch that marks such a connection broken is not affected.

I shorten the statement in Fail instead of in Execute and RunText. Both can then pass sql whole, and folding a long schema costs something only when it has failed. The view stays valid because sql outlives the call to Finish. The limit remains 60 bytes, now applied after folding, and the cut moves back to the start of a UTF-8 character before "..." is added. Since every description goes through Fail, a prepared statement name longer than 60 bytes would be shortened too, which is acceptable for a message.

Messages of one line keep their wording apart from the appended brackets, and the doubled space after ERROR: stays because I only trim the ends of lines. Connection failures go through Trimmed as well, so they become single lines without further work. The text for an answer that does not come in time keeps its reason and gains only the tidier statement description. The rules for marking a connection broken do not change.

A test against a real server should run the two-statement example and check that the text has no newline, contains 42P07 and names statement 2. It should also check that a single failing statement has an SQLSTATE but no number, and that a syntax error in a later statement has no number either. A last case should fail a statement longer than 60 bytes, with a multi-byte character across the limit, and expect "..." after a whole character.

@@ -4,7 +4,8 @@
  * timeouts and prepares the given statements. Each send goes through Finish, which flushes, polls
  * and collects every result. PgResult owns one result and reads its fields as text. PgPool limits
  * how many connections are in use at once and keeps idle ones. A Slot holds one place for its
- * lifetime and connects only on first use.
+ * lifetime and connects only on first use. A failed statement or connection is reported as one line
+ * of text, with the SQLSTATE of a statement's error where the server sent one.
  */
 #include "pg_db.h"
 
@@ -21,12 +22,57 @@
 
 bool HasPrefix(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-// Drops trailing newlines and spaces so that a libpq message fits inside one log line; a null
-// pointer gives an empty string.
-std::string Trimmed(const char* text) {
-  std::string s = text ? text : "";
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+// How much of a statement's text a failure message shows, in bytes.
+constexpr size_t kExcerptBytes = 60;
+
+// Joins the lines of `text` with single spaces, without their indentation and without empty lines.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::string s;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    // libpq points at the place of a syntax error with a caret on a line of its own; once the lines
+    // are joined it points at nothing.
+    if (line == "^") continue;
+    if (!s.empty()) s += ' ';
+    s += line;
+  }
   return s;
+}
+
+// Makes a libpq message fit inside one log line; a null pointer gives an empty string.
+std::string Trimmed(const char* text) { return OneLine(text ? text : ""); }
+
+// The start of a statement on one line, ending in "..." when something was cut off.
+std::string Excerpt(std::string_view statement) {
+  std::string s = OneLine(statement);
+  if (s.size() <= kExcerptBytes) return s;
+  size_t end = kExcerptBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  return s + "...";
+}
+
+// The message of a failed result, followed by what libpq leaves out of it: the SQLSTATE, and which
+// statement of the text failed. `number` counts from 1. The first is not named, because a syntax
+// error anywhere in the text also comes as the first result.
+std::string ServerReason(const PGresult* result, int number) {
+  const std::string reason = Trimmed(PQresultErrorMessage(result));
+  if (reason.empty()) return reason;
+  std::string notes;
+  // Errors that libpq makes up itself, such as a lost connection, may have no SQLSTATE.
+  if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) notes = std::string("SQLSTATE ") + state;
+  if (number > 1) {
+    if (!notes.empty()) notes += ", ";
+    notes += "statement " + std::to_string(number);
+  }
+  return notes.empty() ? reason : reason + " [" + notes + "]";
 }
 
 struct ConninfoFree {
@@ -142,11 +188,12 @@
   // The connection is marked broken only when libpq reports it down; a failed statement on a
   // healthy connection leaves it usable.
   if (PQstatus(conn_) != CONNECTION_OK) broken_ = true;
-  throw DatabaseError(std::string(what) + " (" + where_ + "): " + reason);
+  // `what` may be a whole SQL text; it is shortened only here, once something has failed.
+  throw DatabaseError(Excerpt(what) + " (" + where_ + "): " + reason);
 }
 
 PgResult PgConnection::Execute(const std::string& sql) {
-  return Finish(PQsendQuery(conn_, sql.c_str()) == 1, sql.substr(0, 60));
+  return Finish(PQsendQuery(conn_, sql.c_str()) == 1, sql);
 }
 
 namespace {
@@ -169,7 +216,7 @@
   const auto p = Pointers(params);
   return Finish(PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(p.size()), nullptr, p.data(), nullptr,
                                   nullptr, 0) == 1,
-                sql.substr(0, 60));
+                sql);
 }
 
 PgResult PgConnection::Finish(bool sent, std::string_view what) {
@@ -196,6 +243,7 @@
   }
   PGresult* last = nullptr;
   std::string error;
+  int number = 0;  // of the statement whose result was read last, from 1
   // Results are read until PQgetResult returns null, which libpq requires before the next command.
   // A query text with several statements, like the three SETs, gives one result for each. Only the
   // last result is kept, and the first error is reported.
@@ -212,9 +260,10 @@
     }
     PGresult* result = PQgetResult(conn_);
     if (!result) break;
+    ++number;
     const auto status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
-      if (error.empty()) error = Trimmed(PQresultErrorMessage(result));
+      if (error.empty()) error = ServerReason(result, number);
       // A COPY state leaves the session in the middle of the protocol, so the connection is not
       // used again.
       if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) broken_ = true;
